On systems other than Windows, a process that has ended still counts as running until its parent collects its exit status. A lock holder or leftover writer in that state therefore never looks gone. Where the system reports that state, such a process should count as ended.

Outside Windows, `ProcessRuns` rests on `kill` with signal 0: the answer is true when the call returns 0 or fails with `EPERM`. That only tells that the id is still taken. A process that has exited keeps its entry in the process table until its parent waits for it, and `kill` succeeds for such a zombie. Callers use the answer to decide whether the writer of a temporary file or the holder of an upgrade lock is gone, so a parent that is slow to collect its child keeps them waiting for a process that can do no more work.

Comparing start times would not help, because a zombie keeps its id and its start time. `waitpid` is no option either: it works only for our own children and would take the exit status away from whoever owns the child. The state letter in `/proc/<pid>/stat` answers the question without side effects and is normally readable for processes of other users too. I keep `kill` as the first check and read the state only when it finds the id. If the file cannot be opened, as on a system without `/proc`, the answer stays what `kill` gave.

The letter has to be looked up after the last closing parenthesis, since a command name may contain parentheses and blanks. For `4321 (worker) Z 4300`, the present lines give true because `kill` returns 0; the new ones find `Z` and give false. For `4322 (a) Z) S 4300`, the state is `S`, so the result is true both before and after. One limit: Linux also shows `Z` when only the main thread has exited and other threads go on. A Qt program normally ends with its main thread, so I accept that.

A test outside Windows should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false. The test process itself must still give true. The overload that also takes a start time probably asks this function first and so gains the same answer, which the test can confirm.

@@ -37,6 +37,21 @@
     return steps;
 }
 }  // namespace
+#else
+namespace {
+// True for a process that has ended but whose parent has not collected its exit status yet (a
+// zombie); false when the system does not tell the state.
+bool AwaitsCollection(qint64 pid)
+{
+    // Field 3 of /proc/<pid>/stat: the state as one letter, after the command name in parentheses.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2).startsWith('Z');
+}
+}  // namespace
 #endif
 
 bool ProcessRuns(qint64 pid)
@@ -56,7 +71,10 @@
 #else
     if (pid > qint64(std::numeric_limits<pid_t>::max()))
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process keeps its id until its parent collects it: kill still finds it.
+    return !AwaitsCollection(pid);
 #endif
 }
 
